When PAM turns down a password or an account, the reason given to the user is only PAM's generic error text. The modules often say something more useful during the check, such as why an account is refused or how long it stays locked, and that text is dropped. A stack that asks a visible question, such as a one-time code, also fails without any hint that the program could not answer it. The reason for a failed check should include what the modules said and any visible question left unanswered, so that an administrator knows what to fix.

Apart from the fixed text for an empty username, authenticateUser fills reason in one place, the explain lambda, and what it stores there is the pam_strerror text for the status code and nothing else. That text describes a class of error, not the case at hand. PAM modules deliver the specific part through the conversation function, as messages of style PAM_ERROR_MSG or PAM_TEXT_INFO, while pam_authenticate or pam_acct_mgmt is running.

Today those messages reach pamConversation and stop there. Its contract is to answer hidden prompts with the password passed as appdata, and nothing else. Because appdata is just a char pointer to the password, the function has nowhere to put a message even if it looked at one. The modules are free to speak, since both calls pass 0 as flags and so do not ask for silence, but nobody listens.

Visible prompts, style PAM_PROMPT_ECHO_ON, have a related problem. The comment above the calloc says that prompts that are not answered go back empty. A stack that wants a one-time code with echo on therefore receives a null response and will most likely fail, and the administrator sees a general failure that looks like a mistyped password. The program knows exactly which question it left open, so it should say so.

The obvious route is to let pamConversation collect the messages itself, with appdata pointing at a structure. I reject that, because pamConversation is declared in the header with the plain password as its appdata, and the tests call it directly that way. Changing the meaning of appdata would still compile and would then read a password string as a structure.

Instead I put a second conversation function, reportingConversation, in front of it. Its appdata is a ConversationRecord that holds the password pointer and a QStringList of remarks. It passes the password on to pamConversation, which keeps producing the answers as before, and afterwards goes through the same messages to note what they say. The answers PAM receives are therefore the same as now, and only the bookkeeping is new.

The order inside reportingConversation matters. pamConversation validates count and the pointers, so I look at the messages only after it has returned PAM_SUCCESS. If it returns an error, I hand that status straight back and record nothing. That way the checks stay in one function and the loop over count is safe without repeating them.

Not every style can be treated as text. A hidden prompt has been answered with the password, so repeating "Password:" in an explanation would be noise. Linux-PAM also has a binary prompt style whose payload is not a string for a person. remarkFrom therefore accepts exactly three styles, PAM_ERROR_MSG, PAM_TEXT_INFO and PAM_PROMPT_ECHO_ON, and returns an empty string for the rest before it touches msg.

For the accepted styles I decode with QString::fromLocal8Bit, as the present code does for pam_strerror, because modules produce their text for the same locale. I trim it, since a trailing newline would leave a gap in the joined text, and drop it if nothing remains. The text also goes through displaySafeText, because a module may quote an account name and that helper is meant for such text on its way to the screen. It returns ordinary text unchanged.

Take a stack where a module sends PAM_TEXT_INFO with "The account is locked due to 3 failed logins." and pam_authenticate then returns PAM_AUTH_ERR. Under the present lines, reason is just the error text, for example "Authentication failure". Under the new lines, explanationFrom gives "Authentication failure", an empty line, and then the module's sentence. The generic text stays first, so anyone who looks for it in reason still finds it.

As a second example, a module sends PAM_PROMPT_ECHO_ON with "Verification code:" and the step fails. Today reason again holds only the error text. With the change, the line after the empty one reads: PAM asked "Verification code:", which this program cannot answer. I phrase this as a sentence and do not echo the bare prompt, because a prompt alone would look like a request to type something into a message that has no input field.

There are two steps in a transaction, and their remarks should not mix. If pam_authenticate succeeds, whatever was said during it did not cause a later refusal, and an open question from that step evidently did no harm. I therefore clear record.remarks just before pam_acct_mgmt, so explain(account) reports only what the account check said. Within one step, two modules may send the same sentence, so a remark already in the list is not added again.

Lifetime is simple but worth stating. PAM keeps the appdata pointer for the whole transaction, so record is a local variable of authenticateUser, and the password it points to belongs to the caller's string, which outlives the call. The const_cast that the pam_conv initializer needs today moves into reportingConversation, where pamConversation takes its void pointer. explain captures record by reference, as it already does with handle, so it sees the remarks that the failing step left.

For callers, the signature and the status handling are untouched; the visible difference is a longer, possibly multi-line reason on failure. When the modules say nothing and ask nothing visible, explanationFrom returns the error text exactly as it is now. On success explain is not called, so a notice such as an upcoming password expiry does not end up in reason. The account dialog passes &reason and probably shows the text in a message box, where line breaks are harmless, but that still has to be checked. The new sentence uses the DialogEditUser context and probably needs an entry in the translation catalogues.

A test should first confirm that pamConversation still takes a plain password, which the existing direct calls already do. With a PAM service set up for testing, it should pin that a silent failure gives just the pam_strerror text, that an informational message follows it after an empty line, and that a visible prompt is named in the explanation. A further case should let authentication succeed with a message and the account check fail with another, and expect only the second one in reason.

@@ -1,7 +1,9 @@
 /*
  * Checks the password of the account that started the program through PAM, and explains when that
- * check cannot work. authenticateUser runs a PAM transaction whose conversation, pamConversation,
- * answers with the password passed through appdata. promptForPassword collects that password from
+ * check cannot work. authenticateUser runs a PAM transaction whose conversation,
+ * reportingConversation, lets pamConversation answer with the password and keeps what the modules
+ * say meanwhile, so that a failure is explained with their messages and with the visible questions
+ * that were left unanswered. promptForPassword collects that password from
  * the desktop. invokingUserName picks the account from SUDO_USER and SUDO_UID or, without them,
  * from the process's user id. authenticationProblem combines that account with passwordStateFrom
  * over /etc/shadow to report a locked password before any check is tried.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +27,50 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What the conversation of one PAM transaction works with; PAM hands it back through appdata.
+struct ConversationRecord {
+    // Answers the hidden prompts. The caller's string owns it and outlives the transaction.
+    const char* password;
+    // What the modules said or asked in the current step, in the order it came.
+    QStringList remarks;
+};
+
+// The line that one PAM message adds to the explanation of a failure; empty when it adds none.
+QString remarkFrom(const struct pam_message& message) {
+    const int style = message.msg_style;
+    // A hidden prompt is answered with the password and needs no remark; any other style, such as a
+    // binary prompt, need not carry text at all.
+    if (style != PAM_ERROR_MSG && style != PAM_TEXT_INFO && style != PAM_PROMPT_ECHO_ON)
+        return QString();
+    // Modules encode their text for the locale, as pam_strerror does, and may quote account names.
+    const QString text = displaySafeText(QString::fromLocal8Bit(message.msg).trimmed());
+    if (style != PAM_PROMPT_ECHO_ON || text.isEmpty())
+        return text;
+    // A bare prompt would read like a request to type something, so it is put into a sentence.
+    return QCoreApplication::translate("DialogEditUser",
+                                       "PAM asked \"%1\", which this program cannot answer.")
+        .arg(text);
+}
+
+// PAM's text for the error of a failed step, followed by the remarks made during that step.
+QString explanationFrom(const QString& error, const QStringList& remarks) {
+    if (remarks.isEmpty())
+        return error;
+    // Example: "Authentication failure", an empty line, then one line for each remark.
+    return error + QStringLiteral("\n\n") + remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 extern "C" int pamConversation(int count, const struct pam_message** messages,
                                struct pam_response** responses, void* appdata) {
     // PAM_MAX_NUM_MSG bounds count, which sizes the calloc below.
     if (count <= 0 || count > PAM_MAX_NUM_MSG || !messages || !responses)
         return PAM_CONV_ERR;
     // calloc leaves every resp null and every resp_retcode zero, so prompts that are not answered
-    // go back empty.
+    // go back empty. reportingConversation notes the visible ones for the explanation of a failure.
     auto* answers =
         static_cast<struct pam_response*>(std::calloc(size_t(count), sizeof(struct pam_response)));
     if (!answers)
@@ -52,6 +92,30 @@
     return PAM_SUCCESS;
 }
 
+extern "C" {
+
+// The conversation that authenticateUser gives to PAM. Its appdata is a ConversationRecord:
+// pamConversation makes the answers from the password in it, and the remarks are added here.
+static int reportingConversation(int count, const struct pam_message** messages,
+                                 struct pam_response** responses, void* appdata) {
+    auto* record = static_cast<ConversationRecord*>(appdata);
+    // The password is only read; the const_cast fits the void* parameter.
+    const int status =
+        pamConversation(count, messages, responses, const_cast<char*>(record->password));
+    // Only after a success is it known that count and messages passed pamConversation's checks.
+    if (status != PAM_SUCCESS)
+        return status;
+    for (int i = 0; i < count; ++i) {
+        const QString remark = remarkFrom(*messages[i]);
+        // Two modules of one stack may say the same; it is kept once.
+        if (!remark.isEmpty() && !record->remarks.contains(remark))
+            record->remarks.append(remark);
+    }
+    return PAM_SUCCESS;
+}
+
+} // extern "C"
+
 int authenticateUser(const std::string& username, const std::string& password, QString* reason) {
     if (username.empty()) {
         if (reason)
@@ -59,14 +123,16 @@
                                                   "The account that started the program is not known.");
         return AuthFailed;
     }
-    // The password is only read through appdata; the const_cast fits pam_conv's void* field.
-    struct pam_conv conversation = {pamConversation, const_cast<char*>(password.c_str())};
+    // PAM keeps the pointer to record until pam_end, so record lives as long as this function runs.
+    ConversationRecord record = {password.c_str(), QStringList()};
+    struct pam_conv conversation = {reportingConversation, &record};
     pam_handle_t* handle = nullptr;
     int status = pam_start("common-auth", username.c_str(), &conversation, &handle);
-    // Captures handle by reference, so pam_strerror gets the handle as pam_start left it.
+    // Captures handle and record by reference, so pam_strerror gets the handle as pam_start left it
+    // and the explanation gets the remarks as the failed step left them.
     const auto explain = [&](int code) {
         if (reason)
-            *reason = QString::fromLocal8Bit(pam_strerror(handle, code));
+            *reason = explanationFrom(QString::fromLocal8Bit(pam_strerror(handle, code)), record.remarks);
     };
     if (status != PAM_SUCCESS) {
         explain(status);
@@ -78,6 +144,8 @@
     if (status == PAM_SUCCESS) {
         // A correct password is not enough: an account that the account check refuses also ends as
         // AuthRefused, with PAM's reason.
+        // What was said while the password was accepted does not explain a refusal of the account.
+        record.remarks.clear();
         const int account = pam_acct_mgmt(handle, 0);
         if (account != PAM_SUCCESS)
             explain(account);
